The block renderer tests no longer match the declarations they are built against: they treat a voice's state as a plain number and use an outdated name for the block length. They should compile again and keep checking the same voice states, block split and bus clearing, because a test that does not build protects nothing.

Two expectations compare `voices[...].state` with the integers 1 and 0. In the song's declarations that member is a `VoiceState`, a scoped enum with the enumerators `Free` and `Playing`. A scoped enum does not convert implicitly to `int`, so the `==` that `EXPECT_EQ` performs has no matching operator and compilation stops. The other mismatch is `kMaxBlockFrames`. The shared numeric header calls the block length `kBlockFrames`, with the value 11028, and `render_block` is documented in terms of that name. The older name is probably not declared anywhere any more, though a search of the tree should confirm that.

I compare with `VoiceState::Playing` and `VoiceState::Free` directly. Casting the state to an integer would also compile, but it would keep the meaning of 1 and 0 hidden and would fail if the enumerators were reordered. For the block length I use `kBlockFrames` at each use. A local alias would need fewer changes, but it would keep two names for one quantity, and a literal 11028 could drift away from the size of the buffers.

The meaning of the checks must not move. `Free` is the first enumerator and so has the value 0, while `Playing` has the value 1. The first voice is therefore still expected to be playing after its 6 frames, and voice 5 is still expected to be idle before the wrapped row is rendered. With `kBlockFrames` at 11028, `kFrames` is 2 * 11028 + 5 = 22061. The second piece starts at sample 22056 and the last at sample 44112, which agrees with the comment naming calls of 11028, 11028 and 5 frames.

The loop that fills bus 1 with 7.0f also needs the right bound, because the effect's `input` and `output` hold exactly `kBlockFrames` frames. The comment about sample offsets names the old constant, so it has to follow. No new case is needed: the existing expectations already pin down this behaviour once they compile.

@@ -102,7 +102,7 @@
   EXPECT_EQ(song->position.row, 6);
   EXPECT_EQ(song->position.frame_in_row, 6);
   // The channel reached the same position: its note played the block's last 6 frames.
-  EXPECT_EQ(song->channels[0].voices[0].state, 1);
+  EXPECT_EQ(song->channels[0].voices[0].state, VoiceState::Playing);
   EXPECT_EQ(song->channels[0].voices[0].frame_count, 6);
 }
 
@@ -112,18 +112,18 @@
 TEST(RenderBlock, ARequestLongerThanABlockRendersAsSuccessiveBlocks) {
   // Two full blocks and a short rest, so the split is exercised both between equal blocks and
   // before a partial one.
-  constexpr std::int32_t kFrames = 2 * kMaxBlockFrames + 5;
+  constexpr std::int32_t kFrames = 2 * kBlockFrames + 5;
   SongHandle whole(load_song(embedded_song()));
   SongHandle pieces(load_song(embedded_song()));
   ASSERT_TRUE(whole && pieces);
   whole->position = pieces->position = SongPosition{12, 0, 0};  // theme A: every bus busy
   std::vector<std::int16_t> one_call(2 * kFrames), three_calls(2 * kFrames);
   render_block(*whole, one_call.data(), kFrames);
-  render_block(*pieces, three_calls.data(), kMaxBlockFrames);
-  // Offsets count samples, two per frame, so the second block starts 2 * kMaxBlockFrames into the
+  render_block(*pieces, three_calls.data(), kBlockFrames);
+  // Offsets count samples, two per frame, so the second block starts 2 * kBlockFrames into the
   // buffer.
-  render_block(*pieces, three_calls.data() + 2 * kMaxBlockFrames, kMaxBlockFrames);
-  render_block(*pieces, three_calls.data() + 4 * kMaxBlockFrames, 5);
+  render_block(*pieces, three_calls.data() + 2 * kBlockFrames, kBlockFrames);
+  render_block(*pieces, three_calls.data() + 4 * kBlockFrames, 5);
   EXPECT_EQ(one_call, three_calls);
   // Two silent renders would also be equal; this requires at least one nonzero sample among the 2
   // * kFrames.
@@ -186,7 +186,7 @@
   EXPECT_EQ(song->position.order_index, 0);
   EXPECT_EQ(song->position.row, 0);
   EXPECT_EQ(ch.voices[4].note, 23);
-  EXPECT_EQ(ch.voices[5].state, 0);
+  EXPECT_EQ(ch.voices[5].state, VoiceState::Free);
   render_block(*song, pcm.data(), 1);
   EXPECT_EQ(ch.voices[5].note, 22);
 }
@@ -241,7 +241,7 @@
   set_event(*song, 0, 1, 0, kCommandNote, 12);
   // Fills the whole of bus 1's buffers with a value the song does not produce there, so that a
   // missed clear is visible even though the bus never runs.
-  for (std::int32_t i = 0; i < kMaxBlockFrames; ++i) {
+  for (std::int32_t i = 0; i < kBlockFrames; ++i) {
     bus1->input[i] = StereoFrame{7.0f, 7.0f};
     bus1->output[i] = StereoFrame{7.0f, 7.0f};
   }
